When an image is smaller than the view, it is drawn centred. Zooming in from there does not keep it centred: the view jumps towards the right and bottom, and the user has to scroll back to what was in the middle. Zooming in from a centred image should keep the image's own middle in the middle of the view, separately for width and height. Zooming and drawing should also agree on when an image counts as centred, with width and height following one shared set of drawing rules. What is drawn at a given zoom and scroll position must stay the same.

KeepCentre assumes that the image point under the client centre is always scroll plus half the client. That holds while the scaled image fills the client area. It fails when the scaled image is smaller, because PlanDrawing then centres the image by padding it and draws it from image pixel 0. The point under the client centre is then roughly the middle of the image, but KeepCentre still takes it to be half the client away from the image's left edge. The padding is missing from its sum.

Take an image 1000 wide in a client 600 wide, going from zoom 50 to 200. The scaled width goes from 500 to 2000 and the scroll position is 0. The present lines compute 300 x 4 - 300 = 900, which is below the limit of 1400 and is returned as it is. The client centre then sits at scaled position 1200, which is image pixel 600, although the middle of the image is pixel 500. Starting from the middle of the old scaled image instead gives 250 x 4 - 300 = 700, which puts pixel 500 at the client centre. Going only to zoom 100, the result changes from 300 to 200.

The cure belongs in KeepCentre and not in its caller. The view calls it once per axis with the old and the new scaled size, so everything needed to recognise a padded axis already arrives as arguments. Correcting the scroll value before the call would spread the padding rule into widget code. Because the function handles one axis at a time, an image that is padded in height but scrollable in width also comes out right: each axis decides for itself.

The remaining question is what counts as padded. PlanDrawing does not compare the scaled size with the client. It compares it with the client plus 5, the small excess that gets a partly shown pixel at the edge drawn. A scaled width of 604 in a client of 600 is therefore still drawn from image pixel 0, whatever the scroll position says. If KeepCentre used a plain comparison with the client, the two functions would disagree in that narrow band. I prefer one predicate, IsPadded, used by both, with the 5 as a named constant next to it.

In that band the result moves slightly too. With a client of 600, a scroll position of 4 and a change from 604 to 1208, the present lines give 304 x 2 - 300 = 308, and the new ones give 302 x 2 - 300 = 304. That is the better answer, because the drawing ignores the scroll position of 4. When the old scaled size equals the client and the scroll position is 0, both ways start from the same point for an even client size, so there is no jump at that boundary.

PlanDrawing carries the padding rule twice, once for width and once for height, along with paired lines for converting, limiting and clipping. Replacing only the two conditions would work, but the rule would still be written out per axis, and that is how the two sides could drift apart later. I therefore move the arithmetic for one axis into PlanAxis, which returns the first image pixel, the number of image pixels and the padding. PlanDrawing calls it for each axis and assembles the result.

This part must not change any drawing result. The start is still the scroll position rounded to whole image pixels, converted back and kept at 0 or above, and it is still 0 on a padded axis. The length is still the converted screen size, clipped to what remains of the image. PlanDrawing also stores both paddings before it tests for an empty width or height, so even a plan that draws nothing carries the same destination offsets as today. For a 4000 x 3000 image in an 800 x 600 client at zoom 50 and scroll position 600, 400, the source still starts at 1200, 800 and measures 1610 x 1210.

I leave the padding itself as it is, including the detail that it is computed against the client plus 5. The image therefore sits 2 or 3 screen pixels past the exact middle of the client. I use the true middle of the image in KeepCentre and do not carry that small offset over, since multiplying it by the zoom ratio would only make it larger. The final clamp also stays, so a new scaled size no larger than the client still gives 0.

Tests should pin KeepCentre(0, 600, 500, 2000) at 700 and KeepCentre(0, 600, 500, 1000) at 200, plus the 604 to 1208 case with a scroll position of 4. The documented example, scroll position 100 in a client of 200 going from 1000 to 2000, must still give 300, because an axis without padding keeps its formula. For PlanDrawing, a case padded on one axis and scrolled on the other is worth having, as it would expose width and height being mixed up between the two PlanAxis calls.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 namespace stillpix {
+
+namespace {
+
+// Drawn beyond the client area on each axis, so that a partly shown pixel at the edge is drawn.
+constexpr int kEdgeExtra = 5;
+
+// Whether an axis of the scaled image is centred by padding. It is then drawn from its first image
+// pixel, whatever the scroll position.
+bool IsPadded(int scaled, int client) { return scaled < client + kEdgeExtra; }
+
+}  // namespace
 
 bool IsZoomStep(int zoom) {
     return zoom == 25 || zoom == 50 || zoom == 100 || zoom == 200 || zoom == 400;
@@ -31,10 +42,13 @@
 
 int KeepCentre(int scroll, int client, int oldScaled, int newScaled) {
     if (oldScaled <= 0) return 0;
-    // Scales the client centre (scroll plus half the client) by new over old, then subtracts half
-    // the client. For example, scroll 100, client 200 and 1000 to 2000 gives 200 x 2 - 100 = 300.
-    const int moved =
-        int((double(scroll) + client / 2) * double(newScaled) / double(oldScaled) - client / 2);
+    const int half = client / 2;
+    // The client centre is at scroll plus half the client, or at the image's middle when padded.
+    const double centre = IsPadded(oldScaled, client) ? oldScaled / 2.0 : double(scroll) + half;
+    // Scales the centre by new over old, then subtracts half the client. For example, scroll 100,
+    // client 200 and 1000 to 2000 gives 200 x 2 - 100 = 300. Client 600 and a padded 500 to 2000
+    // gives 250 x 4 - 300 = 700.
+    const int moved = int(centre * double(newScaled) / double(oldScaled) - half);
     return std::clamp(moved, 0, std::max(0, newScaled - client));
 }
 
@@ -45,37 +59,39 @@
     return step > 1 ? scroll - scroll % step : scroll;
 }
 
+namespace {
+
+// One axis of a repaint: `length` image pixels from `start`, drawn after `pad` screen pixels.
+struct AxisPlan {
+    int start = 0;
+    int length = 0;  // zero or less when nothing is drawn
+    int pad = 0;
+};
+
+AxisPlan PlanAxis(int pixels, int client, int zoom, int scroll) {
+    const int screen = client + kEdgeExtra;
+    const int scaled = Scaled(pixels, zoom);
+    AxisPlan axis;
+    if (IsPadded(scaled, client)) {
+        axis.pad = (screen - scaled) / 2;
+    } else {
+        axis.start = std::max(0, int(int64_t{WholePixelScroll(scroll, zoom)} * 100 / zoom));
+    }
+    // Converts the screen size back to image pixels and clips it to the image: a width of 505
+    // against an image 400 wide starting at 0 becomes 400.
+    axis.length = std::min(int(int64_t{screen} * 100 / zoom), pixels - axis.start);
+    return axis;
+}
+
+}  // namespace
+
 DrawPlan PlanDrawing(ViewSize image, ViewSize client, int zoom, int scrollX, int scrollY) {
     DrawPlan plan;
     if (zoom <= 0 || image.width <= 0 || image.height <= 0) return plan;
-    const int x = WholePixelScroll(scrollX, zoom);
-    const int y = WholePixelScroll(scrollY, zoom);
-    // A little more than the client area, so that a partly shown pixel at the edge is drawn.
-    int screenWidth = client.width + 5;
-    int screenHeight = client.height + 5;
-    // Converts the screen scroll position and screen size back to image pixels.
-    int left = int(int64_t{x} * 100 / zoom);
-    int top = int(int64_t{y} * 100 / zoom);
-    int width = int(int64_t{screenWidth} * 100 / zoom);
-    int height = int(int64_t{screenHeight} * 100 / zoom);
-    const int scaledWidth = Scaled(image.width, zoom);
-    const int scaledHeight = Scaled(image.height, zoom);
-    // A scaled image narrower than the screen is centred by padding, and it is drawn from its left
-    // edge.
-    if (scaledWidth < screenWidth) {
-        plan.destLeft = (screenWidth - scaledWidth) / 2;
-        left = 0;
-    }
-    if (scaledHeight < screenHeight) {
-        plan.destTop = (screenHeight - scaledHeight) / 2;
-        top = 0;
-    }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // Clips the source to the image: a width of 505 against an image 400 wide starting at 0
-    // becomes 400.
-    width = std::min(width, image.width - left);
-    height = std::min(height, image.height - top);
+    const auto [left, width, padX] = PlanAxis(image.width, client.width, zoom, scrollX);
+    const auto [top, height, padY] = PlanAxis(image.height, client.height, zoom, scrollY);
+    plan.destLeft = padX;
+    plan.destTop = padY;
     if (width <= 0 || height <= 0) return plan;
     plan.image = {left, top, left + width, top + height};
     plan.destWidth = Scaled(width, zoom);
